When the window left after a module starts too far down or too far right to be legal, `restore_invariants` moves the window back but leaves the cursor at the same row and column inside it. The cursor therefore ends up on another line or column of the field than the one the module chose. Please keep the cursor on its line and column when the window is moved back like this, as long as that place exists in the field. If it does not, the result stays as it is today, and the function still reports that it had to mend.

`restore_invariants` mends the window one value at a time. The `fix` lambda clamps `first_line` to at most `r.ed2 - r.er3 + 1`, then clamps `cur_row` to the range 1 to `r.er3`. The columns are treated the same way. Each value is legal afterwards, but the line the cursor stands on is `first_line + cur_row - 1`, so lowering only `first_line` moves the cursor to a different line of the field.

Take a field with `ed2` 100 and a window with `er3` 23. A module that wants the user at line 95 does the obvious thing and sets `first_line` to 95 and `cur_row` to 1. The latest legal start is 78, so the present code gives `first_line` 78 and leaves `cur_row` at 1, because 1 is a legal row. The cursor is then on line 78, which is 17 lines above the one the module named. With the change, `first_line` is still 78, but `cur_row` becomes 18, and the cursor is on line 95.

The columns have the same problem. With `last_col` 72 and `ec3` 40, the latest legal `first_col` is 33. If a module leaves `first_col` 60 and `cur_col` 5, it means column 64. Today the result is 33 and 5, which is column 37. The new code gives 33 and 32, which is column 64 again. Since rows and columns need the same arithmetic, I want one small helper for both and not two copies that can drift apart.

The helper, `WindowAxis`, holds references to the window start and the cursor position for one direction, plus the place in the field that the two name together. I record that place before `fit_window_size` runs. That function is documented to keep the cursor's line and column when it resizes the window, so the recorded place should still be the right target afterwards. Recording it early also means that the target is what the module left, whatever the fitting does to the start.

`pull_back` only acts when the start lies past its latest legal value. A window that is already legal goes through untouched, which matters because `restore_invariants` is also called from the file loading and from the built-in commands with the current dimensions. It returns true when it moves the start, and the caller then sets `mended`. This is needed because the `fix` call that follows finds a legal start and no longer sets the flag for this case.

The cursor is only moved when the recorded place lies in the field. For rows the upper limit is `r.ed2`. For columns it is `r.last_col + 1`, because the existing comment says that the cursor may legally stand one place past the last column of the field. If a module leaves `first_line` 9999, there is no such line to keep, so `cur_row` stays what it was and is clamped as before. I considered sending the cursor to the last line in that case, but a value that far off says nothing about where the user should be, and I prefer not to change that result.

The new cursor values need no extra clamp. A kept line is at most `r.ed2`, so the row is at most `r.ed2 - (r.ed2 - r.er3 + 1) + 1`, which is `r.er3`. A kept column gives at most `r.ec3 + 1` by the same calculation, and that is exactly the upper bound `fix` allows for `cur_col`. When the field is narrower than the window, the latest start is 1 and the new `cur_col` is simply the column itself. The existing `fix` calls stay in place, since they still handle a start of 0 and a cursor row or column that is out of range.

A cursor value of 0 needs care. Row 0 is never legal, while column 0 is legal when the window starts at column 1. In both cases 0 does not name a text position that I could keep, so the helper records place 0. This is below every start that `pull_back` accepts, so the cursor value is left to the existing lines, and those cases end as they do now.

I leave one neighbouring case alone. If `first_line` is legal and only `cur_row` is larger than `r.er3`, the row is still clamped to `r.er3`. Following the cursor there would mean scrolling a window whose start is perfectly good, which is a different decision from repairing an illegal start.

Tests should pin down both examples above, including the true return value. They should also cover a column exactly at `r.last_col + 1`, which must be kept, and a line just past `r.ed2`, where the row must stay as the module left it. A legal window should come back with all four values unchanged. The tests have to set the window size so that `fit_window_size` settles on the intended `er3` and `ec3`, because it decides those values before the window is mended.

@@ -110,6 +110,36 @@
     }
     return mended;
 }
+
+namespace {
+
+// One direction of the window: the line (or column) of the field it starts
+// at, the cursor's row (or column) in it, and the place in the field that
+// the two name together, recorded before the window is mended.
+struct WindowAxis {
+    std::uint16_t& first;
+    std::uint16_t& cur;
+    const long place;  // 0: the cursor names none
+
+    WindowAxis(std::uint16_t& start, std::uint16_t& cursor)
+        : first(start), cur(cursor),
+          place(cursor ? static_cast<long>(start) + cursor - 1 : 0) {}
+
+    // Moves a window that starts past last_start back to it, and the cursor
+    // within the window so that it keeps its place in the field. A place
+    // past last_place does not exist: the cursor then keeps its position in
+    // the window. Returns true when the window moved.
+    bool pull_back(long last_start, long last_place) {
+        if (last_start < 1 || first <= last_start) return false;
+        first = static_cast<std::uint16_t>(last_start);
+        if (place >= last_start && place <= last_place) {
+            cur = static_cast<std::uint16_t>(place - last_start + 1);
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 bool restore_invariants(std::uint16_t prev_ed1, std::uint16_t prev_ed2, std::uint16_t prev_ed3) {
     bool mended = false;
@@ -144,14 +174,22 @@
     if (r.last_line != r.ed2 || r.last_col != r.ed1 - 1) mended = true;
     r.last_line = r.ed2;
     r.last_col = r.ed1 - 1;
+    // The line and the column the cursor was left on: a window that has to
+    // move back below keeps the cursor there.
+    WindowAxis down(r.first_line, r.cur_row);
+    WindowAxis across(r.first_col, r.cur_col);
     // The window's size is the editor's, fitted to the parameters, the
     // terminal and the field; the rest of the window is mended below.
     if (fit_window_size()) mended = true;
-    fix(r.first_line, 1, r.ed2 - r.er3 + 1);
+    const long last_first_line = static_cast<long>(r.ed2) - r.er3 + 1;
+    if (down.pull_back(last_first_line, r.ed2)) mended = true;
+    fix(r.first_line, 1, last_first_line);
     fix(r.cur_row, 1, r.er3);
     // The window never starts further right than needed to show the last
     // column: a row would otherwise keep cells no redraw clears.
-    fix(r.first_col, 1, std::max<long>(1, static_cast<long>(r.last_col) - r.ec3 + 1));
+    const long last_first_col = std::max<long>(1, static_cast<long>(r.last_col) - r.ec3 + 1);
+    if (across.pull_back(last_first_col, r.last_col + 1)) mended = true;
+    fix(r.first_col, 1, last_first_col);
     // Typing in the last window column, or in the last column of the field,
     // leaves the cursor one place past it; that place is legal.
     fix(r.cur_col, 0, r.ec3 + 1);
